A module's hak list can name the same hak more than once, either spelled identically or differing only in case. Registration then attaches that hak once per entry and can report it missing or registered several times. Unregistering the same list reports failure although nothing is left behind.

A repeated hak should count as one. It should be attached once, with the priority and spelling of its first entry, and be reported missing or registered once. Unregistering should succeed for a hak when it was removed under any spelling in the list, while still trying every entry.

`RegisterHakFiles` walks the list from last to first and treats each non-empty entry as a hak of its own. It checks the name and the file, calls `AddEncapsulatedResourceFile` with the alias name, and then pushes the name to `registered` or `missing`. `UnregisterHakFiles` walks the list it is given and sets `complete` to false whenever a removal fails. Neither function considers that two entries may mean the same hak, and the resource manager adds and removes a source only by its exact spelling.

Take the list "base", "top", "base" with both files good. Today the loop adds "base", then "top", then "base" again. `CExoResMan` documents that adding an existing name rebuilds it, so the third call probably leaves the source at its old place in the search order. That puts "top" ahead of "base", although "base" stands first and the list runs from highest priority to lowest. `registered` ends up as "base", "top", "base". When that list goes to `UnregisterHakFiles`, the third removal finds no source, so the function returns false after a complete cleanup.

A difference in case gives another result. For "Good" and "good", two sources named "HAK:good" and "HAK:Good" are added. File lookup here probably ignores case, in which case both serve the same file, and its table is built twice for nothing. If the file is absent, the user is told about two missing haks where there is one. `CompareNoCase` is therefore the right test for whether two entries are the same hak. It folds ASCII letters only, which is enough for ordinary hak names.

I want one small helper, `NamesHak`, that says whether a list contains a hak regardless of case, and a second one, `DistinctHaks`, that reduces a list to its first occurrences and drops empty names. Keeping the first occurrence is the only choice consistent with the priority order, because the first entry is the strongest position the module gives that hak. Skipping repeats inside the existing backward loop would be shorter, but that loop meets the last occurrence first, so it would keep the weakest position unless it looked ahead. Reducing the list beforehand leaves the backward walk as it is.

With that, "base", "top", "base" becomes "base", "top". The loop adds "top" and then "base", so "base" is added last and is searched first. `registered` is "top", "base", and unregistering it removes both and returns true. For "Good", "good" only "HAK:Good" is added and `registered` holds "Good". A list "lost", "LOST" without a file puts just "lost" into `missing`. The return value of registration stays false in that case, since the hak is still absent.

It is tempting to run `UnregisterHakFiles` through the same reduction, but that would be unsafe. A caller may have registered "good" and later pass "Good", "good". Trying only the first spelling would fail and leave "HAK:good" attached, which is exactly what the comment in that function warns about. So it should still try every non-empty entry, collect the names whose removal succeeded, and decide the result afterwards: each non-empty name must match one of the removed names, ignoring case. A hak whose removal fails under every spelling given still makes the result false.

This also matters for callers that unregister a module's full `Haks` list instead of the names reported back by registration. Once a repeated hak is attached a single time, the second entry of such a list has no source to remove, and the old rule would turn that into a failure. The two functions therefore have to change together. When `g_pExoResMan` is null nothing is removed, so any non-empty name still gives false, and a list of only empty names still gives true.

Lists without repeats keep their results. The reduced list then has the same names in the same order, so the add sequence, `missing`, `registered` and the return value are as before. The input list is const and is only copied, so the haks a module stores are not touched, repeats included. The comparison of every name with the earlier ones is quadratic, but hak lists are short and each entry already costs a file check, so a set with a custom hash would not earn its place.

Tests should pin down the order of `registered` for "base", "top", "base", and that a resource present in both haks comes from "base". They should cover "Good" and "good" giving one registered name, a repeated absent hak giving one missing name, and unregistering the original repeated list returning true with no source left. One more case should register "good", unregister "Good" and "good", and check that the source is gone and the result is true.

@@ -1,5 +1,8 @@
-// Registration of a module's hak files with the resource manager.
+// Registration of a module's hak files with the resource manager. A hak that a list names
+// more than once, in whatever case, counts as one.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
@@ -22,6 +25,23 @@
 }
 
 CExoString HakAliasName(const CExoString& name) { return CExoString("HAK:") + name; }
+
+// Whether one of the names means that hak: names that differ only in case are the same hak.
+bool NamesHak(const std::vector<CExoString>& names, const CExoString& hak) {
+    return std::any_of(names.begin(), names.end(),
+                       [&hak](const CExoString& name) { return name.CompareNoCase(hak); });
+}
+
+// The non-empty names in their order, each hak once: where it stands first, which is its
+// highest priority, and as it is spelled there.
+std::vector<CExoString> DistinctHaks(const std::vector<CExoString>& haks) {
+    std::vector<CExoString> distinct;
+    distinct.reserve(haks.size());
+    for (const CExoString& name : haks) {
+        if (!name.IsEmpty() && !NamesHak(distinct, name)) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -50,15 +70,17 @@
 
 bool RegisterHakFiles(const std::vector<CExoString>& haks, std::vector<CExoString>* missing,
                       std::vector<CExoString>* registered) {
+    // A second entry of a hak would attach its file again, or rebuild the source already there.
+    const std::vector<CExoString> distinct = DistinctHaks(haks);
     if (missing) missing->clear();
     if (registered) registered->clear();
     // Relative alias directories resolve against the game folder.
     plat::sys::ScopedCurrentDirectory current(AliasDirectory("HD0"));
     const std::string hakDirectory = AliasDirectory("HAK");
     bool complete = true;
-    for (size_t i = haks.size(); i-- > 0;) {
-        const CExoString& name = haks[i];
-        if (name.IsEmpty()) continue;
+    // The source added last is searched first, so the highest priority comes last.
+    for (size_t i = distinct.size(); i-- > 0;) {
+        const CExoString& name = distinct[i];
         const bool added = IsPlainFileName(name) && HakFileExists(hakDirectory, name) && g_pExoResMan &&
                            g_pExoResMan->AddEncapsulatedResourceFile(HakAliasName(name));
         if (added) {
@@ -73,11 +95,16 @@
 
 bool UnregisterHakFiles(const std::vector<CExoString>& haks) {
     // Each is removed whatever became of the others or of its file: a source left behind
-    // would go on serving the hak's resources to the next module.
-    bool complete = true;
+    // would go on serving the hak's resources to the next module. Every spelling is tried,
+    // since a source is found by its exact name only.
+    std::vector<CExoString> removed;
     for (const CExoString& name : haks) {
         if (name.IsEmpty()) continue;
-        if (!g_pExoResMan || !g_pExoResMan->RemoveEncapsulatedResourceFile(HakAliasName(name))) complete = false;
+        if (g_pExoResMan && g_pExoResMan->RemoveEncapsulatedResourceFile(HakAliasName(name))) removed.push_back(name);
     }
-    return complete;
+    // A repeated entry has no source of its own: only a hak removed under none of its
+    // spellings counts as a failure.
+    return std::all_of(haks.begin(), haks.end(), [&removed](const CExoString& name) {
+        return name.IsEmpty() || NamesHak(removed, name);
+    });
 }
